When a test waits for a child process to start writing in a directory and that child ends first, the wait still runs for its full time, ten seconds by default, although the answer can no longer become true. The wait should give up with false soon after the child has ended, so a broken program fails its test quickly. The test must still be able to collect the child's exit status itself.

WaitUntilWritingIn calls IsWritingIn, sleeps for a millisecond and repeats, and the only thing that ends the loop early is a true answer. A child that crashes or finishes before it opens a file has no descriptors left, so IsWritingIn probably answers false on every later pass. The loop cannot tell "not yet" from "never again", and it sleeps through the whole allowance before it returns false. The default for `seconds` is 10.0, and a test that waits on a child with `noise.bits` as the exception relies on that default, so one early crash costs it at least ten seconds.

I want a second question in the loop, asked after IsWritingIn has said no: has the process ended? For a child that has ended and has not been waited for, the process id still exists, so a plain existence check would report it as alive. A `waitpid` with WNOHANG would notice the end, but it would also consume the status, and the caller of StartProcess has to wait for the child itself. `waitid` with WEXITED, WNOHANG and WNOWAIT fits: it reports the end and leaves the status for the caller's own wait. It also returns success while the child is running, so the result has to be judged by `si_pid`, which is 0 in that case and the child's id once it has ended.

`waitid` fails when the id does not belong to a child that can be waited for. That covers a child whose status is already collected, the -1 that a failed fork gives, and a live process that someone else started. Treating every failure as an end would be wrong for the last one, so on failure I look for the process's directory under /proc and report an end only if it is missing. A process of another parent that has ended but is not yet collected still has that directory, so for it the wait runs its full time as before. That is acceptable, because the tests start their own children.

Take a child that exits after about 20 milliseconds without opening anything, with `seconds` at 10.0. Today the loop makes 10000 checks and then returns false. With the new question it returns the same false after roughly 20 passes. A child that keeps running and opens nothing for 0.5 seconds still gets 500 checks, and one that opens a file is still answered with true, because IsWritingIn comes first in each pass. The comment about the number of checks has to say that this count is now an upper limit for a process that stays alive.

A test should start a program that exits at once, check that the wait returns false well within the default allowance, and then call `waitpid` to confirm that the exit status is still there. A second case with a live child that never writes should confirm that the wait is not cut short.

@@ -58,6 +58,20 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Whether process `pid` has ended. WNOWAIT leaves the status of a child in place, so whoever
+// started it can still wait for it.
+bool HasEnded(int pid)
+{
+    siginfo_t information = {};
+    // With WNOHANG the call also succeeds while the child is running; si_pid is then 0.
+    if (waitid(P_PID, id_t(pid), &information, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return information.si_pid == pid;
+    // Not a child to wait for: its status was collected already, or another process started it.
+    // Only in the second case can it still be running, and then it has a directory in /proc.
+    std::error_code ignored;
+    return !std::filesystem::exists("/proc/" + std::to_string(pid), ignored);
 }
 
 } // namespace
@@ -246,11 +260,14 @@
 bool WaitUntilWritingIn(int pid, const std::string& directory,
     const std::vector<std::string>& except, double seconds)
 {
-    // One check per millisecond of sleep: 0.5 seconds makes 500 checks. The time the checks take
-    // comes on top.
+    // One check per millisecond of sleep: 0.5 seconds makes 500 checks while the process lives.
+    // The time the checks take comes on top.
     for (int step = 0; step < int(seconds * 1000); ++step) {
         if (IsWritingIn(pid, directory, except))
             return true;
+        // A process that has ended opens no more files, so the rest of the time would be wasted.
+        if (HasEnded(pid))
+            return false;
         usleep(1000);
     }
     return false;
